In ManyProcessesOnOneDirectoryLoseNothing, the domains of the saved, deleted and untouched groups have no single definition. Their name patterns are spelt out again for seeding, for starting the processes, for counting and for checking, so a slip in one spelling makes the test look for a domain that nobody wrote. The counter called kept also holds saved sections, not the seeded kept ones, and needs a comment to say so. Define each group's names once, and give the counters names that say what they count. A failed check on a section should report the domain, not a bare index. What the test seeds, runs and checks stays the same.

The test works with three groups of domains: those that a process saves, those that a process deletes, and those that no process touches. None of the groups exists as a value. Wherever a domain is needed, the code formats it again from an index, with patterns such as QStringLiteral("saved%1.example").arg(k). The saved pattern stands in three places, the gone pattern in four and the kept pattern in two, which makes nine spellings for three ideas.

That matters because the places have to agree with each other. If the pattern in the launch loop and the pattern in the final check differ by one character, the check looks for a section that nobody was asked to write. For the saved group this at least fails loudly. For the gone group it is worse: EXPECT_FALSE(domains.contains(...)) on a misspelt name passes whatever the deleters did. I want agreement between these places to follow from the code, not from careful reading.

The counters are the second awkward point. The variable kept counts saved sections that are present, while kept in the seeded names means the sections no process touches. The first half of the comment above it exists only to warn about that clash. Once I have a list for the untouched group, kept is the natural name for the list, so the counter has to give it up anyway. I call the counters savedThere and goneBack, which matches the wording of the printed line, and the warning is no longer needed.

The solution is a small function, NumberedDomains, that takes a prefix and a count and returns a QStringList, with three lists built from it before the seeding. Seeding, launching, counting and checking then all take their names from saved, gone and kept. A function that returns one name for an index, called at each place, would also remove the repeated pattern, but the prefix would still be typed at each call and the loops would still run over bare numbers. With lists, the loops that only need the domain become range-based for loops.

Three loops keep their index. The launch loop walks saved and gone side by side so that savers and deleters start in turn, and its tests against kSavers and kDeleters guard the two subscripts, because each list has exactly that many entries. The kept loops need k as a value too, since each seeded row stores its own number and the final check compares the field with QString::number(k). I therefore leave kSavers, kDeleters and kKept in place. The first two also remain plain int arguments for std::printf, where passing a list's size would need a cast.

The seeding format needs some care. The present text for the kept group uses %1 twice, and a single arg(k) fills both, once in the header and once in the row. If I passed the whole domain to that format, the row would receive the domain as well. The new format is "[%1]\r\n2011-2-24=%2\r\n", filled first with kept[k] and then with k. The names contain no percent sign, so the second arg call finds only the %2 that is meant for it. The same holds inside NumberedDomains, where the prefix goes in before the number.

For k equal to 2, the present line yields the header [kept2.example] followed by the row 2011-2-24=2. Under the new lines kept[2] is kept2.example, and the two arg calls give the same header and the same row. For the gone group, index 0 gives [gone0.example] with the row 2011-2-24=1 both before and after. The bytes that the processes start from are therefore identical, and so are the arguments of every process, for example query --save saved7.example.

The visible difference is in the failure text. If the section saved7.example were lost, the present check would append 7 to its message, and the reader would have to put that number into the pattern. The new check appends saved7.example, which can be searched for directly in the history. The gone check and the assertion on the number of kept rows change in the same way. The conditions do not change: exactly one section for every saved domain, none for every deleted one, and one row for every kept one.

For the two counters I use std::count_if with a lambda that asks whether domains contains a name. This replaces two loops that add 1 or 0 through a conditional expression. The result is a signed difference type, so I convert it to int to fit the %d in the format string. I also include <algorithm>, because std::count_if comes from there, and the std::max in the launch loop belongs to that header as well.

No new test case is needed, since this changes how an existing test is written. What must stay pinned down is already checked: the count of each saved name, the absence of each deleted name, the key and field of each kept row, and the total of kSavers + kKept domains. That total is a useful safeguard here, because it would also expose a wrong name produced by NumberedDomains if some section turned up beyond the expected ones.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -489,6 +490,14 @@
     int deleters;
 };
 
+// The domains of one group: prefix0.example, prefix1.example and so on, count of them.
+QStringList NumberedDomains(const QString& prefix, int count) {
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names.append(QStringLiteral("%1%2.example").arg(prefix).arg(k));
+    return names;
+}
+
 // There is no shared setup: the test body makes a new home and a new demo server for each pair of
 // counts.
 class CliWriters : public ::testing::TestWithParam<WriterCount> {};
@@ -504,11 +513,16 @@
     // Sections that no process names. They show whether a rewrite by one writer harms what it was
     // not asked to touch.
     constexpr int kKept = 4;
+    // Seeding, starting the processes and checking all take their names from these lists, so they
+    // cannot mean different domains.
+    const QStringList saved = NumberedDomains(QStringLiteral("saved"), kSavers);
+    const QStringList gone = NumberedDomains(QStringLiteral("gone"), kDeleters);
+    const QStringList kept = NumberedDomains(QStringLiteral("kept"), kKept);
     QString seeded;
-    for (int k = 0; k < kDeleters; ++k)
-        seeded += QStringLiteral("[gone%1.example]\r\n2011-2-24=1\r\n").arg(k);
+    for (const QString& d : gone) seeded += QStringLiteral("[%1]\r\n2011-2-24=1\r\n").arg(d);
+    // The row of a kept section holds the section's number.
     for (int k = 0; k < kKept; ++k)
-        seeded += QStringLiteral("[kept%1.example]\r\n2011-2-24=%1\r\n").arg(k);
+        seeded += QStringLiteral("[%1]\r\n2011-2-24=%2\r\n").arg(kept[k]).arg(k);
     {
         // The inner block closes the file, and so flushes it, before the first process can read
         // it.
@@ -531,11 +545,9 @@
     // processes close together.
     for (int k = 0; k < std::max(kSavers, kDeleters); ++k) {
         if (k < kSavers)
-            launch({QStringLiteral("query"), QStringLiteral("--save"),
-                    QStringLiteral("saved%1.example").arg(k)});
+            launch({QStringLiteral("query"), QStringLiteral("--save"), saved[k]});
         if (k < kDeleters)
-            launch({QStringLiteral("history"), QStringLiteral("delete"),
-                    QStringLiteral("gone%1.example").arg(k)});
+            launch({QStringLiteral("history"), QStringLiteral("delete"), gone[k]});
     }
     for (auto& p : processes) {
         ASSERT_TRUE(p->waitForStarted(20000));
@@ -560,27 +572,21 @@
     // The result is read with the test support's reference functions rather than through another
     // orvex-cli call.
     const QStringList domains = reference::ListHistoryDomains(text);
-    // Here kept counts the saved sections that are there, not the seeded kept ones; back counts
-    // deleted sections that turned up again.
-    int kept = 0, back = 0;
-    for (int k = 0; k < kSavers; ++k)
-        kept += domains.contains(QStringLiteral("saved%1.example").arg(k)) ? 1 : 0;
-    for (int k = 0; k < kDeleters; ++k)
-        back += domains.contains(QStringLiteral("gone%1.example").arg(k)) ? 1 : 0;
+    // Counted for the printed line only; the checks below go through the domains one by one.
+    const auto present = [&domains](const QString& d) { return domains.contains(d); };
+    const int savedThere = int(std::count_if(saved.begin(), saved.end(), present));
+    const int goneBack = int(std::count_if(gone.begin(), gone.end(), present));
     std::printf(
         "[ figures  ] %d query --save and %d history delete started together: %lld ms; saved "
         "sections "
         "there %d of %d, deleted ones back %d of %d; %d said they waited\n",
-        kSavers, kDeleters, (long long)ms, kept, kSavers, back, kDeleters, waitedNotices);
+        kSavers, kDeleters, (long long)ms, savedThere, kSavers, goneBack, kDeleters, waitedNotices);
     // Exactly one: 0 is a lost save, and 2 would be a section appended beside its twin.
-    for (int k = 0; k < kSavers; ++k)
-        EXPECT_EQ(domains.count(QStringLiteral("saved%1.example").arg(k)), 1) << k;
-    for (int k = 0; k < kDeleters; ++k)
-        EXPECT_FALSE(domains.contains(QStringLiteral("gone%1.example").arg(k))) << k;
+    for (const QString& d : saved) EXPECT_EQ(domains.count(d), 1) << d.toStdString();
+    for (const QString& d : gone) EXPECT_FALSE(domains.contains(d)) << d.toStdString();
     for (int k = 0; k < kKept; ++k) {
-        const std::vector<HistoryRow> rows =
-            reference::DomainHistoryRows(text, QStringLiteral("kept%1.example").arg(k));
-        ASSERT_EQ(rows.size(), 1u) << k;
+        const std::vector<HistoryRow> rows = reference::DomainHistoryRows(text, kept[k]);
+        ASSERT_EQ(rows.size(), 1u) << kept[k].toStdString();
         EXPECT_EQ(rows[0].key, QStringLiteral("2011-2-24"));
         // Each seeded row holds its own number k, so rows that changed places between sections
         // would show.
